The server tests write each row with a separate `execute()` call and read the rows back as one whole result. `PreparedStatement`, and the `query()` form that hands rows to a receiver, never run against a real server here, although loops over many rows depend on both.

Extend the tests so that the same rows also travel this way, on the server and on the embedded engine, and arrive with the same values and the same duplicate-key error. On the server, the column descriptions must match too. A statement prepared before an outage must also work after the reconnect.

`roundTrip()` creates a database, makes the LANCAMENTO table, writes the entries of `kRows`, reads them back and provokes a primary key error. It writes with `c.execute()`, passing the SQL text again for every row, and it reads with the `query()` form that returns a finished `SqlResult`. Those are the only two routes the function takes.

`Connection` offers a second route for larger amounts of data. `PreparedStatement` prepares an insert once and runs it with new values at every turn, and an overload of `query()` hands each row to a `RowReceiver` as it is fetched. Over a server, both depend on a handle or a cursor that lives on the other side of a network connection. That makes a server test the natural place to exercise them.

The outage test has a related gap. It creates table T, inserts 7 with a plain `execute()`, kills the server and later checks that 7 is still there. Nothing in that sequence holds a statement across the lost attachment. The header of `PreparedStatement` says that it is prepared again after a reconnect, and the outage test already builds exactly the situation in which that promise matters.

I want to reuse `roundTrip()` instead of writing a second function beside it. The table, the rows, the final `dropDatabase()` and the shape of the result should be identical on both routes, otherwise a difference could come from the setup. A parameter of type `RowPath`, with `PerCall` as its default, selects the route. The calls that pass only connection parameters therefore keep the route they take today. The insert text moves into `kInsert`, so both routes send the same statement.

Take the three rows as an example. Today the text with seven markers goes to `c.execute()` three times, and the number each call returns is ignored. With `RowPath::Bulk`, one `PreparedStatement` is built from that text and run three times, and each run must return 1. I apply the same expectation to the `PerCall` route, because `execute()` is documented to return the number of changed rows, and an insert of one row changes one.

For reading, I need a receiver that keeps what it is given. `RowCollector` stores the columns and the rows and turns them into a `SqlResult`, so the existing `expectSameRows()` can compare them without a variant of its own. The interface promises the columns before the first row. `RowCollector` checks this by comparing the number of values in each row with the number of columns it already holds. If a row arrived first, seven values would be compared with zero columns, and the expectation would fail.

The interface also promises the columns when no row comes. The bulk route therefore selects from LANCAMENTO with `ID < 0`, which matches none of the keys 1, 2 and 3. The result must have no rows and must still describe the same columns as the full select. Without this case, a receiver that learned its columns only together with the first row would go unnoticed.

Column descriptions need a comparison of their own, since `expectSameRows()` looks at values and uses the columns only for its loop and its failure text. `expectSameColumns()` compares name, kind, size, scale and nullability. I leave the encoding out because it concerns how the character set holds its texts, while the values themselves are compared anyway. It asserts equal column counts first, so the loop cannot index past the shorter list.

The lifetime of the prepared statement needs care. `roundTrip()` ends by dropping the database, and a statement still open on that attachment could get in the way or be left pointing at nothing. I keep the statement inside the block of the bulk branch, so its destructor runs before `dropDatabase()` is reached.

The duplicate error should come from the prepared statement as well, because a failed run on an existing handle is a different call from a failed one-off statement. Running `kRows[0]` a second time offers ID 1 again and violates the primary key. The one-off insert in the `PerCall` route names only the ID column, but the violated key and the table are the same. The engine should therefore report the same codes and text, and the new test compares both.

The new test runs three round trips: per call on the server, bulk on the server and bulk on the embedded engine. The two server runs are compared in columns, rows and error, which isolates the route. The embedded run is then compared with the bulk server run in rows and error, which isolates the engine. I assert a count of three rows first, so that two equally empty results cannot pass. Like its neighbours, the test is skipped when the server does not start.

In the outage test I let a prepared insert write the 7 instead of adding another row before the kill. The existing check after the reconnect reads the first row without an ordering and expects 7, so T should hold a single row at that point. This also means the statement has really run once on the old attachment. A version that prepared lazily on first use would otherwise pass without ever having held a stale handle.

After the reconnect, the same object inserts 8. T then holds 7 and 8, and an ordered select must return two rows with 8 in the second. I place these checks after `setReconnectHandler({})`, because the row count uses an `ASSERT`. If that stopped the test earlier, the handler would remain installed with references to locals that no longer exist.

I do not run the prepared statement while the server is down. That part of the test pins the exact code and text of a lost read and the number of messages shown, and another failing call there would blur what is being measured. The opening comment has to change too, since it counts two tests and calls the outage test the second. It should describe three, with the new one in the middle.

@@ -1,10 +1,12 @@
 /*
  * Runs the database layer against a real Firebird server and checks that it behaves as it does on
  * the embedded engine. The first test sends the same rows through roundTrip() on both sides and
- * compares what comes back, down to the codes and text of an engine error. The second takes the
- * server away under an open connection and feeds the resulting errors to TfrmAppException, whose
- * reconnect handler must bring the connection back once the server runs again. Both tests are
- * skipped when no server can be started.
+ * compares what comes back, down to the codes and text of an engine error. The second sends them
+ * through a prepared insert and a row receiver, which must give what single statements give. The
+ * third takes the server away under an open connection and feeds the resulting errors to
+ * TfrmAppException, whose reconnect handler must bring the connection back once the server runs
+ * again; a statement prepared before the outage must then work too. The tests are skipped when no
+ * server can be started.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "common/frmAppException.h"
 #include "platform/Connection.h"
@@ -52,6 +55,47 @@
     {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
 };
 
+const char* const kInsert = "INSERT INTO LANCAMENTO VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// How the rows travel. PerCall writes each with a statement of its own and takes the result whole;
+// Bulk writes them all with one prepared statement and receives each row as it is fetched.
+enum class RowPath { PerCall, Bulk };
+
+// Keeps what a fetch hands over, so that it can be compared with a result of query().
+class RowCollector : public RowReceiver {
+public:
+    void columns(const QVector<SqlColumn>& columns) override { columns_ = columns; }
+    void row(QVariantList&& values) override {
+        // Fails as well when a row comes before the columns.
+        EXPECT_EQ(values.size(), columns_.size());
+        rows_.push_back(std::move(values));
+    }
+    SqlResult result() const { return SqlResult(columns_, rows_); }
+
+private:
+    QVector<SqlColumn> columns_;
+    QVector<QVariantList> rows_;
+};
+
+SqlResult received(Connection& c, const QString& sql) {
+    RowCollector collector;
+    c.query(sql, QVariantList(), collector);
+    return collector.result();
+}
+
+void expectSameColumns(const SqlResult& got, const SqlResult& expected, const char* what) {
+    ASSERT_EQ(got.columns().size(), expected.columns().size()) << what;
+    for (int i = 0; i < got.columns().size(); ++i) {
+        const SqlColumn& a = got.columns()[i];
+        const SqlColumn& b = expected.columns()[i];
+        EXPECT_EQ(a.name, b.name) << what;
+        EXPECT_TRUE(a.kind == b.kind) << what << " kind of " << a.name.toStdString();
+        EXPECT_EQ(a.size, b.size) << what << " size of " << a.name.toStdString();
+        EXPECT_EQ(a.scale, b.scale) << what << " scale of " << a.name.toStdString();
+        EXPECT_EQ(a.nullable, b.nullable) << what << " nullability of " << a.name.toStdString();
+    }
+}
+
 struct RoundTrip {
     SqlResult rows;
     DatabaseError duplicate{""};
@@ -59,7 +103,7 @@
 
 // Creates a database at `params`, writes the rows above through bound
 // parameters, reads them back and provokes an engine error.
-RoundTrip roundTrip(const ConnectionParams& params) {
+RoundTrip roundTrip(const ConnectionParams& params, RowPath path = RowPath::PerCall) {
     Connection::createDatabase(params);
     Connection c;
     c.setParams(params);
@@ -67,12 +111,24 @@
     c.execute(
         "CREATE TABLE LANCAMENTO (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(18,2), DIA DATE, MOMENTO TIMESTAMP,"
         " NOME VARCHAR(40), HISTORICO BLOB SUB_TYPE TEXT, ANEXO BLOB SUB_TYPE BINARY)");
-    for (const QVariantList& row : kRows) c.execute("INSERT INTO LANCAMENTO VALUES (?, ?, ?, ?, ?, ?, ?)", row);
     RoundTrip r;
-    r.rows = c.query("SELECT * FROM LANCAMENTO ORDER BY ID");
-    // ID 1 was written by the first row, so this breaks the primary key. The rows were read before
-    // it.
-    r.duplicate = raised([&] { c.execute("INSERT INTO LANCAMENTO (ID) VALUES (1)"); });
+    // ID 1 is written by the first row, so the last insert of either path breaks the primary key.
+    // The rows are read before it.
+    if (path == RowPath::Bulk) {
+        // Freed at the end of this block, before the database is dropped.
+        PreparedStatement insert(c, kInsert);
+        for (const QVariantList& row : kRows) EXPECT_EQ(insert.execute(row), 1);
+        r.rows = received(c, "SELECT * FROM LANCAMENTO ORDER BY ID");
+        // The receiver learns the columns even when no row comes.
+        const SqlResult none = received(c, "SELECT * FROM LANCAMENTO WHERE ID < 0");
+        EXPECT_TRUE(none.isEmpty());
+        expectSameColumns(none, r.rows, "no rows");
+        r.duplicate = raised([&] { insert.execute(kRows[0]); });
+    } else {
+        for (const QVariantList& row : kRows) EXPECT_EQ(c.execute(kInsert, row), 1);
+        r.rows = c.query("SELECT * FROM LANCAMENTO ORDER BY ID");
+        r.duplicate = raised([&] { c.execute("INSERT INTO LANCAMENTO (ID) VALUES (1)"); });
+    }
     c.dropDatabase();
     return r;
 }
@@ -111,6 +167,28 @@
     EXPECT_EQ(remote.duplicate.message(), local.duplicate.message());
 }
 
+TEST(FirebirdServer, PreparedInsertsAndReceivedRowsMatchSingleStatements) {
+    FirebirdServer server;
+    if (!server.start()) GTEST_SKIP() << "no Firebird server: " << server.failure().toStdString();
+    const RoundTrip single = roundTrip(server.params("AVULSO.FDB"));
+    const RoundTrip bulk = roundTrip(server.params("LOTE.FDB"), RowPath::Bulk);
+
+    QTemporaryDir dir;
+    ConnectionParams embedded = FixtureDatabases::login();
+    embedded.database = dir.filePath("LOCAL.FDB");
+    const RoundTrip local = roundTrip(embedded, RowPath::Bulk);
+
+    // Two empty results would match as well.
+    ASSERT_EQ(bulk.rows.rowCount(), 3);
+    expectSameColumns(bulk.rows, single.rows, "server bulk");
+    expectSameRows(bulk.rows, single.rows, "server bulk");
+    EXPECT_EQ(bulk.duplicate.codes(), single.duplicate.codes());
+    EXPECT_EQ(bulk.duplicate.message(), single.duplicate.message());
+    expectSameRows(local.rows, bulk.rows, "embedded bulk");
+    EXPECT_EQ(local.duplicate.codes(), bulk.duplicate.codes());
+    EXPECT_EQ(local.duplicate.message(), bulk.duplicate.message());
+}
+
 TEST(FirebirdServer, KilledServerReportsTheFailureAndReconnects) {
     FirebirdServer server;
     if (!server.start()) GTEST_SKIP() << "no Firebird server: " << server.failure().toStdString();
@@ -119,7 +197,9 @@
     Connection c;
     c.setParams(params);
     c.execute("CREATE TABLE T (ID INTEGER)");
-    c.execute("INSERT INTO T VALUES (7)");
+    // Runs once before the outage and once after the reconnect.
+    PreparedStatement insert(c, "INSERT INTO T VALUES (?)");
+    EXPECT_EQ(insert.execute({7}), 1);
     bool reconnected = false;
     // The flag is set last: when open() throws, it stays false, which tells a failed attempt from
     // a successful one.
@@ -165,4 +245,10 @@
     EXPECT_EQ(c.query("SELECT ID FROM T").value(0, 0), QVariant(7));
     // The handler holds references to this test's locals and must not outlive them.
     setReconnectHandler({});
-}
+
+    // The attachment this statement was prepared on is gone; it must run on the new one.
+    EXPECT_EQ(insert.execute({8}), 1);
+    const SqlResult kept = c.query("SELECT ID FROM T ORDER BY ID");
+    ASSERT_EQ(kept.rowCount(), 2);
+    EXPECT_EQ(kept.value(1, 0), QVariant(8));
+}
